The list style tests leave gaps around a user's own styles folder. They should also pin a style that only the program has, a style that only the user has, and the series font inside a user's style file, so that a regression in any of these is caught.

StyleLines takes both a user's styles folder and the program's folder, and looks in the first before it falls back to the second. The present checks with `mine.path()` cover a Harbour file that lies in the user's folder, the override, and Nowhere, which gives `DefaultStyleLines()`. None of them names a style that the user's folder lacks but the program has. A lookup that stopped at any non-empty user folder would therefore pass, and a user with one private style would lose the program's styles without a failing test. The font loop has a similar gap: it passes an empty user folder for Paper, so it only exercises the program's file.

I want to extend the two existing tests, because their folders and files are already set up for this. Putting a new style in one folder at a time is clearer than deleting Harbour from either, since each check then has only one file that can answer it. Further rows in the font table would not help, because that loop always passes an empty user folder.

With Quay only in the program's folder, the call with `mine.path()` must give `h1 { color: green; }`. With Buoy only in the user's folder, it must give `h1 { color: blue; }`. Today neither name is asked for, so a wrong result for either kind of style would go unnoticed. For the font, a user's Paper file of bare rules that holds the variable must come back with Book Antiqua in its place, while its `td` rule, which has no variable, stays as written. That expectation also differs from the program's Paper lines, so it shows which file was read.

Nothing in the program has to change: the declared contract of StyleLines already promises the fallback to the program's folder and the font in the lines of a style file. The new files use names or folders of their own, so the checks on Harbour and Nowhere keep their meaning. The user's Paper file is written only after the font loop has finished.

@@ -31,6 +31,14 @@
     WriteText(mine.file("Harbour.htm"), "h1 { color: red; }\n");
     EXPECT_EQ(StyleLines("Harbour", mine.path(), program.path(), false, "Arial"),
               (std::vector<std::string>{"h1 { color: red; }"}));
+    // A style that only the program has is found although the user has a styles folder.
+    WriteText(program.file("styles/Quay.htm"), "<style>\nh1 { color: green; }\n</style>\n");
+    EXPECT_EQ(StyleLines("Quay", mine.path(), program.path(), false, "Arial"),
+              (std::vector<std::string>{"h1 { color: green; }"}));
+    // So is a style that only the user has.
+    WriteText(mine.file("Buoy.htm"), "h1 { color: blue; }\n");
+    EXPECT_EQ(StyleLines("Buoy", mine.path(), program.path(), false, "Arial"),
+              (std::vector<std::string>{"h1 { color: blue; }"}));
     // Overridden, missing or unnamed: the page's own lines.
     EXPECT_EQ(StyleLines("Harbour", mine.path(), program.path(), true, "Arial"), DefaultStyleLines());
     EXPECT_EQ(StyleLines("Nowhere", mine.path(), program.path(), false, "Arial"), DefaultStyleLines());
@@ -60,6 +68,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(StyleLines("Paper", "", program.path(), false, c.face), c.lines) << c.face;
     }
+    // The user's own file of bare rules carries the font too; a rule without the variable stays.
+    km::test::TempDir mine;
+    WriteText(mine.file("Paper.htm"), "h1 { font-family: `view.fontface`, serif; }\n"
+                                      "td { padding: 2px; }\n");
+    EXPECT_EQ(StyleLines("Paper", mine.path(), program.path(), false, "Book Antiqua"),
+              (std::vector<std::string>{"h1 { font-family: Book Antiqua, serif; }", "td { padding: 2px; }"}));
 }
 
 } // namespace
